`CheckTables` writes the "too few records" check and its message out in full twice, once for `listParamTile` and once for `listItemSupport`, and repeats the `data table` and folder opening in each of its three messages. A wording change has to be made in several places and can easily drift. State the rule and the opening once each, keeping every message text and the order of the checks unchanged.

`CheckTables` reports a problem as one line of text. The checks on `listParamTile` and `listItemSupport` have the same shape: compare the size with a required count and, if it is smaller, build a sentence with the file, the list, the actual size and the range of indices the game needs. Only four things differ: the file and list name, the size, the required count and the words "tile kinds" or "skills". The third message, about a skill index in `arrIndexItemSupport`, has different wording, but it also starts with `"data table " + folder`.

I move the shared rule into a small function in the anonymous namespace, next to `StoredIndex`, which already plays the same role for stored choices. It needs no member state, so a private method would only force a declaration into the header for no gain. It returns the text, or an empty string when there are enough records, which is the convention `CheckTables` itself follows. I considered a loop over an array of table descriptions, but for two lists that would take more code than it saves. The index check stays as it is apart from its opening, because it compares indices with a size and folding it into the same function would blur both rules.

The order matters because only one problem is reported. The tile table is still checked first, and the skill table is checked only if the tile table has enough records. The index loop runs only once both counts are fine, so `skills` is still a size that has passed its own check by then. The bound stays "at least": extra records are accepted. The subtraction of one in the message cannot wrap around, since a required count of 0 is satisfied by any size and returns before the text is built.

Take a `DataTile.json` with 12 records in a folder `assets/Data`. `kTileKinds` is 13, so the present code returns "data table assets/Data/DataTile.json: listParamTile has 12 records; the game needs tile kinds 0 to 12". The new code passes 12 and 13 to the shared function and gets the same sentence, character for character. With 13 tile records and 6 skill records, where `kSkills` is 7, both versions return the line that ends in "listItemSupport has 6 records; the game needs skills 0 to 6". The one small difference is that the strings naming the list are now built even when the counts are fine, which is negligible for a check that runs when the controller is constructed.

Nothing outside this code has to change, since the signature and the texts stay the same. A test should pin the full message for each short table, acceptance at exactly 13 and 7 records, and that the tile message wins when both tables are short. It should also pin the full message for an index that names a missing skill, because its opening now comes from the shared string. Some of this is probably covered already, which still has to be checked.

@@ -27,6 +27,16 @@
     return 0;
 }
 
+// Why a list of `count` records is too short for a game that needs `needed` of them, else empty.
+// `list` opens the line with the table and the list; `what` names what the records stand for.
+std::string RecordShortage(const std::string& list, std::size_t count, std::size_t needed,
+                           const std::string& what) {
+    // Extra records are accepted: with 13 needed, 12 fail and 13 or more pass.
+    if (count >= needed) return {};
+    return list + " has " + std::to_string(count) + " records; the game needs " + what + " 0 to " +
+           std::to_string(needed - 1);
+}
+
 }  // namespace
 
 std::filesystem::path LevelController::DataFolder() {
@@ -50,23 +60,21 @@
 
 // The counts the code relies on, and the skill indices between the set table and the skill table.
 std::string LevelController::CheckTables() const {
-    const std::string folder = DataFolder().string() + "/";
-    // Extra records are accepted: 12 tile records fail, 13 or more pass.
-    if (dataTile.listParamTile.size() < kTileKinds)
-        return "data table " + folder + "DataTile.json: listParamTile has " +
-               std::to_string(dataTile.listParamTile.size()) + " records; the game needs tile kinds 0 to " +
-               std::to_string(kTileKinds - 1);
+    // How every line returned here opens; the file's name follows it.
+    const std::string prefix = "data table " + DataFolder().string() + "/";
     const std::size_t skills = dataItemSupport.listItemSupport.size();
-    if (skills < kSkills)
-        return "data table " + folder + "DataItemSupport.json: listItemSupport has " + std::to_string(skills) +
-               " records; the game needs skills 0 to " + std::to_string(kSkills - 1);
+    std::string shortage = RecordShortage(prefix + "DataTile.json: listParamTile",
+                                          dataTile.listParamTile.size(), kTileKinds, "tile kinds");
+    if (shortage.empty())
+        shortage = RecordShortage(prefix + "DataItemSupport.json: listItemSupport", skills, kSkills, "skills");
+    if (!shortage.empty()) return shortage;
     // The cast also catches negative indices: -1 becomes a huge unsigned number and is reported
     // like one past the end.
     for (std::size_t p = 0; p < data.listParamPlay.size(); ++p) {
         const std::vector<int32_t>& indices = data.listParamPlay[p].arrIndexItemSupport;
         for (std::size_t i = 0; i < indices.size(); ++i)
             if (static_cast<std::size_t>(indices[i]) >= skills)
-                return "data table " + folder + "DataPlay.json: listParamPlay[" + std::to_string(p) +
+                return prefix + "DataPlay.json: listParamPlay[" + std::to_string(p) +
                        "].arrIndexItemSupport[" + std::to_string(i) + "] names skill " +
                        std::to_string(indices[i]) + ", which DataItemSupport.json does not have";
     }
